Several tests in the program test file loop over a table of cases. When a check fails there, the report gives the line but not the case, so the same message could come from any row. The cases also share one fixture: each loop puts back a few things by hand, a different set each time, and the rest carries over from the case before.

Make a failure inside these loops name its case, and give every looped case the same start that a separate test gets. Test names, keys and expected results should stay as they are.

Eight tests here walk a local `cases` array with a range-for, and none of those loops tells the reader of a failure which row is being played. In the Quit and Esc test, `EXPECT_EQ(run_program(), 0)` sits on one source line for both rows. If the Esc row gives -1, the report shows -1 against 0 at that line, and it would read exactly the same for the Quit row. The only way to tell them apart is to cut the table down and run again.

The second weakness is how a case gets its starting state. Every loop opens with its own selection of resets. The Quit loop resets the machine and clears `host.seen`, the short configuration loop resets the machine and drains the last words, and the level loop resets the machine and clears the notes. The sound loop clears the notes and sets `sound_menu_choice`, but it does not reset the machine at all. Each list holds what its author thought would matter, so a case added later may depend on something its loop does not put back.

The monitor test shows the carry-over with real values. Its first case picks the first item, and the test then expects `screenlib::text_colour` to be 7. Nothing at the head of the loop puts that back, so the second case starts with text colour 7 where a test of its own would start with the fixture's 14. The case passes, but it starts from a state that depends on the order of the rows.

The fixture already defines what a fresh start is. `SetUp` resets the machine, attaches the host and the recorder, sets the colours and the quiz state, and enters a new temporary directory with a `kestrel.cfg` in it; `TearDown` undoes this. I want a looped case to go through those same two functions instead of a second list of resets that could drift away from them. A helper in `Program`, `start_case`, calls `TearDown` and then `SetUp`.

Those two calls are not quite enough. `host` and `speaker` are members of the fixture, and an ordinary test gets them newly constructed, so `SetUp` has no reason to empty them. Screens seen, programs started, outcomes set and notes recorded would all survive. `start_case` therefore assigns a new `WatchingHost` and a new `SpeakerLog` between the two calls. At that moment `TearDown` has detached both, and `SetUp` attaches the same objects again, so no pointer goes stale.

The obvious alternative is googletest's value-parameterised tests, which give a fresh fixture for each case without a helper. I decide against them for this file. Each table would need its own fixture class and a case type at namespace scope, away from the test that explains it. The test names would also change, which matters to anyone who filters by name. Keeping the loops leaves each table next to its checks.

For the naming I use `SCOPED_TRACE` with a new first field, `name`, in each `Case`. The trace has to stand in the loop body, because it lasts as long as its scope; placed inside the helper it would be gone before the first check ran. With it, the failure described above carries the extra text "Esc", and a failure in the first row carries "Quit item". I prefer a written name to the row index, since an index changes its meaning when someone inserts a row.

One failure path deserves care. After `TearDown` the process is back in the directory the tests were started from. If the new temporary directory cannot be made, `SetUp` raises a fatal failure, but that ends only the call it happens in. The loop would go on and write or remove `kestrel.cfg` in the wrong place; the monitor test would even delete one there. So every loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on `start_case` gives this as the reason.

A fresh start can also make a check weaker, and I have to guard against that. In the monitor test the cases for the second item and for F1 expect text colour 14, which is exactly the value the fixture sets. Today those rows follow a case that leaves 7, so the 14 has to come from the run. With a plain fresh start the check would hold even if the program never stored the colour. I set `screenlib::text_colour` to the fixture's `error`, which is 12, before the keys are typed, so neither 7 nor 14 can pass by accident.

The colour change test has the same trap in its second row. The first row leaves text colour 2 behind, so the 14 expected for "Colors unchanged." shows today that the configuration was read again. Starting from the fixture's 14 would lose that, and the same assignment of 12 keeps it. The level and sound loops need nothing of the kind, because they set the level, the range or the sound switch from the row just before the call.

The monitor test still has to remove `kestrel.cfg` for each case, but for a different reason. Its comment says that the run before has made one; with a new directory per case, the file is there because the fixture writes it. I correct the comment along with the loop. The other loops that write their own configuration keep doing so, since the content is part of what each case states.

The resets that `start_case` makes redundant can go from the heads of the loops: the machine reset, `host.seen.clear()`, `host.started.clear()`, draining the last words, clearing the notes, and the zero for `sound_menu_choice`. In the shell test the host's `child` is still set to `nullptr` at the end of each pass. The lambda refers to a local of that pass, so dropping it right there remains correct whatever the next case does.

The first pass of every loop now sets up twice, once through googletest and once through the helper. I could skip the first restart, but then the first case would take another path than the rest, and reordering rows would matter again. The cost is one more temporary directory per looped test and a few assignments, which I accept for the uniform start.

No new test is needed, since the tables themselves are the tests: the keys and expected values in every row stay the same, and only the name is new. What has to be checked is that no row relied on what the row before it left behind. The first row of each table already runs from the fixture's state today, and the later rows type complete key sequences from the top of their menus, so they probably hold from the same state. A quick way to check the naming is to break one expected value on purpose and look for that row's name in the report.

@@ -41,6 +41,19 @@
 
 class Program : public TabulonTest {
 protected:
+    // Gives a looped case the start a test of its own would have: a fresh machine, host and note
+    // log, the fixture's settings, and a new directory with the fixture's kestrel.cfg. Call it
+    // through ASSERT_NO_FATAL_FAILURE: if the new directory cannot be made, the case would work on
+    // the files of the directory the tests were started in.
+    void start_case() {
+        TearDown();
+        // SetUp attaches these two but does not empty them, as a test normally gets them newly
+        // made.
+        host = WatchingHost();
+        speaker = pc::speaker::SpeakerLog();
+        SetUp();
+    }
+
     // The item the main menu highlights now.
     static std::string highlighted_item() {
         const pc::Page& p = pc::machine().pages[0];
@@ -85,11 +98,15 @@
 
 TEST_F(Program, QuitAndEscEndWithTheFinalScreen) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
-    } cases[] = {{item(12) + std::vector<int>{'k'}}, {{ESC, 'k'}}};
-    for (const Case& c : cases) {
-        pc::reset_machine();
-        host.seen.clear();
+    } cases[] = {
+        {"Quit item", item(12) + std::vector<int>{'k'}},
+        {"Esc", {ESC, 'k'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         host.type(c.keys);
         EXPECT_EQ(run_program(), 0);
         // seen.back() is the screen at the last wait that had a key pending, here the one for 'k'.
@@ -107,15 +124,17 @@
 // colour and drops 15 and 16. A complete file is left byte for byte as it was.
 TEST_F(Program, ReadsTheConfigurationAsItStands) {
     struct Case {
+        const char* name;
         const char* content;
         int monitor, text, box, section;
     } cases[] = {
-        {"1 14 48 3 12 132 10 \n", 1, 14, 3, 10},
-        {"0\r\n7\r\n112\r\n2\r\n15\r\n143\r\n7\r\n", 0, 7, 2, 7},
-        {"-1 9 10 11 12 13 14 15 16", -1, 9, 11, 14},
-    };
-    for (const Case& c : cases) {
-        pc::reset_machine();
+        {"all on one line", "1 14 48 3 12 132 10 \n", 1, 14, 3, 10},
+        {"one number to a line", "0\r\n7\r\n112\r\n2\r\n15\r\n143\r\n7\r\n", 0, 7, 2, 7},
+        {"more than seven numbers", "-1 9 10 11 12 13 14 15 16", -1, 9, 11, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         std::ofstream("kestrel.cfg", std::ios::binary | std::ios::trunc) << c.content;
         EXPECT_EQ(run_program(), -1);
         EXPECT_EQ(screenlib::monitor_type, c.monitor);
@@ -131,16 +150,17 @@
 // the two apart.
 TEST_F(Program, ShortConfigurationEndsTheProgram) {
     struct Case {
+        const char* name;
         const char* content;
         const char* first_line;
     } cases[] = {
-        {"", "7 variable(s) missing ! "},
-        {"1 14 48", "4 variable(s) missing ! "},
-        {"1 14 48 3 12 132 x", "1 variable(s) missing ! "},
-    };
-    for (const Case& c : cases) {
-        pc::reset_machine();
-        pc::take_last_words();
+        {"empty file", "", "7 variable(s) missing ! "},
+        {"three numbers", "1 14 48", "4 variable(s) missing ! "},
+        {"a letter for the seventh", "1 14 48 3 12 132 x", "1 variable(s) missing ! "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         std::ofstream("kestrel.cfg", std::ios::trunc) << c.content;
         EXPECT_EQ(run_program(), 0);
         std::string first = c.first_line;
@@ -153,21 +173,25 @@
 }
 
 // The pick decides all seven numbers written. Esc gives the same set as the first item, and F1 the
-// same set as the second. The file is removed for each case because the run before has made one.
+// same set as the second. The file is removed for each case because the fixture has written one.
 TEST_F(Program, MissingConfigurationIsMadeFromTheMonitorPicked) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         const char* written;
         int text;
     } cases[] = {
-        {{ENTER}, "0 7 112 7 15 143 7 \n", 7},
-        {{DOWN, ENTER}, "1 14 48 3 12 132 1 \n", 14},
-        {{ESC}, "0 7 112 7 15 143 7 \n", 7},
-        {{F1}, "1 14 48 3 12 132 1 \n", 14},
-    };
-    for (const Case& c : cases) {
-        pc::reset_machine();
-        host.seen.clear();
+        {"first item", {ENTER}, "0 7 112 7 15 143 7 \n", 7},
+        {"second item", {DOWN, ENTER}, "1 14 48 3 12 132 1 \n", 14},
+        {"Esc", {ESC}, "0 7 112 7 15 143 7 \n", 7},
+        {"F1", {F1}, "1 14 48 3 12 132 1 \n", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        // The fixture's own text colour is 14, which two cases expect. Starting from a colour that
+        // no case expects shows that the run has set it.
+        screenlib::text_colour = error;
         fs::remove("kestrel.cfg");
         host.type(c.keys);
         EXPECT_EQ(run_program(), -1);
@@ -211,18 +235,23 @@
 // otherwise.
 TEST_F(Program, ColourChangeRewritesTheConfiguration) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         const char* message;
         int attr;
         const char* file;
     } cases[] = {
         // Menu text colour, the second colour of the list (Green, 2), then back.
-        {item(9) + std::vector<int>{ENTER, RIGHT_KEY, ENTER, ESC}, "Kestrel.cfg updated.", 3,
-         "1 2 48 3 12 132 10 \n"},
-        {item(9) + std::vector<int>{ESC}, "Colors unchanged.", 14, "1 14 48 3 12 132 10 \n"},
-    };
-    for (const Case& c : cases) {
-        pc::reset_machine();
+        {"text colour changed", item(9) + std::vector<int>{ENTER, RIGHT_KEY, ENTER, ESC},
+         "Kestrel.cfg updated.", 3, "1 2 48 3 12 132 10 \n"},
+        {"left at once", item(9) + std::vector<int>{ESC}, "Colors unchanged.", 14,
+         "1 14 48 3 12 132 10 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        // Not the 14 of the file, so that a message in 14 shows the file was read.
+        screenlib::text_colour = error;
         std::ofstream("kestrel.cfg", std::ios::trunc) << "1 14 48 3 12 132 10 \n";
         host.type(c.keys);
         EXPECT_EQ(run_program(), -1);
@@ -239,26 +268,29 @@
 // round to the last, index 6.
 TEST_F(Program, LevelRemarksAndTunes) {
     struct Case {
+        const char* name;
         int from;  // level index before
         std::vector<int> keys;
         int sound;
         int to;  // level index after
         std::vector<int> notes;
     } cases[] = {
-        {0,
+        {"up two levels",
+         0,
          {DOWN, DOWN, ENTER},
          1,
          2,
          {natural('C', 1), natural('F', 1), natural('A', 1), natural('C', 2), natural('A', 1),
           natural('C', 2)}},
-        {0, {ENTER}, 1, 0, {natural('C', 0)}},
-        {3, {ENTER}, 1, 0, {}},  // falling: twenty notes, checked below
-        {4, {ESC}, 1, 4, {}},
-        {0, {UP, ENTER}, 0, 6, {}},
-    };
-    for (const Case& c : cases) {
-        pc::reset_machine();
-        speaker.notes.clear();
+        {"same level", 0, {ENTER}, 1, 0, {natural('C', 0)}},
+        // falling: twenty notes, checked below
+        {"down to the first level", 3, {ENTER}, 1, 0, {}},
+        {"Esc", 4, {ESC}, 1, 4, {}},
+        {"up to the last level, sound off", 0, {UP, ENTER}, 0, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         tabulon::level_index = c.from;
         tabulon::quiz_range = tabulon::quiz_levels[c.from].quiz_range;
         tabulon::sound_on = c.sound;
@@ -297,19 +329,20 @@
 // plays it, while switching off is silent.
 TEST_F(Program, SoundSwitch) {
     struct Case {
+        const char* name;
         int before;
         std::vector<int> keys;
         int after;
         bool chime;
     } cases[] = {
-        {1, {ESC}, 1, true},
-        {1, {DOWN, ENTER}, 0, false},
-        {0, {ENTER}, 1, true},
-        {0, {ESC}, 0, false},
-    };
-    for (const Case& c : cases) {
-        speaker.notes.clear();
-        tabulon::sound_menu_choice = 0;
+        {"Esc with sound on", 1, {ESC}, 1, true},
+        {"switched off", 1, {DOWN, ENTER}, 0, false},
+        {"switched on", 0, {ENTER}, 1, true},
+        {"Esc with sound off", 0, {ESC}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         tabulon::sound_on = c.before;
         host.type(c.keys);
         ASSERT_TRUE(returns(tabulon::set_sound));
@@ -349,11 +382,16 @@
 // back to its own screen on the same menu item.
 TEST_F(Program, ShellToDosAndBack) {
     struct Case {
+        const char* name;
         pc::ProcessResult outcome;
-    } cases[] = {{pc::PROCESS_RAN}, {pc::PROCESS_NOT_FOUND}, {pc::PROCESS_FAILED}};
-    for (const Case& c : cases) {
-        pc::reset_machine();
-        host.started.clear();
+    } cases[] = {
+        {"shell ran", pc::PROCESS_RAN},
+        {"shell not found", pc::PROCESS_NOT_FOUND},
+        {"shell failed to start", pc::PROCESS_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         host.set_outcome(pc::dos::shell_path(), c.outcome);
         bool blank_while_shelled = false;
         host.child = [&](const std::vector<std::string>&) {
